The JSON form of `vovidi --list` copies names and descriptions byte for byte, so one string that is not valid UTF-8 makes the whole document unreadable to a strict JSON parser. The JSON listing should always be valid UTF-8. Bytes that are not part of valid UTF-8 should appear as the replacement character U+FFFD, while valid text, accents included, and the listing for people stay as they are.

The function `quoted` builds a JSON string literal one `char` at a time. It escapes the quote, the backslash and bytes below 0x20, and appends every other byte unchanged. Its own comment admits the consequence: the output is UTF-8 only where the text is. JSON that programs exchange has to be UTF-8, so a single bad byte in one string can make a parser reject the entire array, including the ports whose text is fine. Such bytes are plausible here, because the strings describe devices and processes, and a program name that the system has shortened can probably end in the middle of a character.

I want to repair this in `quoted`, since that is where text becomes JSON, and `portsAsJson` probably passes all its strings through it. Checking the strings where they are collected would have to be done for each platform, and it would also alter what `describePorts` prints. Escaping a bad byte as `\u00c3` would be valid JSON, but a script would then read it as a real letter that the text never contained. Dropping the byte would hide the damage. U+FFFD is the usual mark for undecodable input, and writing it as the escape `\ufffd` fits the escapes that `quoted` already produces. The cost is that the original byte cannot be recovered from the JSON, which I accept because the document could not be parsed reliably before.

Take a command made of `caf` followed by the lone byte 0xC3. Today the literal contains that raw 0xC3 directly before the closing quote, which is not UTF-8. With the new lines it becomes `"caf\ufffd"`. If 0xC3 is followed by 0xA9, the two bytes form a valid é, and they are copied together exactly as they are now.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and limits on the lead byte and the second byte cover all three. The bytes 0xED 0xA0 0x80, for instance, look like a three-byte sequence but encode a surrogate. After a failure I advance by one byte only, so those three bytes give three replacement characters, and valid text right after a bad byte survives. A sequence cut off at the end of the string needs no separate length check: indexing a `std::string` at its size yields a zero byte, which continues no sequence, so the test stops there. A zero byte inside the text is still an ordinary control character and is escaped as before.

The signature of `quoted` stays, so its callers need no change, but its comment has to state the new guarantee. Tests should pin down a lone lead byte at the end, a stray continuation byte between ASCII letters, an overlong form, a surrogate, and valid sequences of two, three and four bytes that pass unchanged. A further case should confirm that a quote directly after a bad byte is still escaped, because that shows the loop resumes at the right position.

@@ -23,6 +23,34 @@
     text += part;
   }
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a position inside the text, or 0
+// where none starts there.
+std::size_t sequenceLength(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // Reading at text.size() gives '\0', which continues no sequence, so one that is cut short ends
+  // the test there.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // "FT232R USB UART by FTDI, serial A50285BI (USB 0403:6001)": what is
@@ -51,15 +79,19 @@
                                 : holder.command + " (" + process + ")";
 }
 
-// A JSON string literal. Bytes from 0x20 up, other than the quote and the backslash, pass
-// unchanged, so the output is UTF-8 only where the text is.
+// A JSON string literal, always valid UTF-8: each byte that belongs to no well-formed sequence
+// becomes U+FFFD, as one such byte would make a parser refuse the whole listing.
 std::string quoted(const std::string &text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    const char c = text[at];
     // Where char is signed, a byte such as 0xC3 is negative and would pass the test for control
     // characters below.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (byte < 0x20) {
@@ -67,8 +99,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
     } else {
-      json += c;
+      json.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return json + "\"";
 }
